The front screen's loop test goes round with Play only: a game starts, ends, and its score lands in the table. Practice starts a different kind of game, one that begins paused and whose score must stay out of the table, and the loop does not cover it. If a practice score slipped into the player's best scores, this test would not notice. Please cover Practice from the menu to the end of the game, both by running out of money and by closing the main window. Also check that a game started with Play afterwards counts again. The existing checks must stay as strict as they are.

The comment at the top describes the loop as menu, Play, the end of a game, the game-over view, Back, and Play on a rebuilt main window. Practice is missing from that round. It matters because the game state documents a practice game as one that starts paused and whose score enters no table, and both rules only show when a whole game is started and ended through the real windows.

The risk is a quiet one. Practice and Play probably share most of their start and end code, so a slip in the flag that separates them would leave every Play check green while practice scores mixed with real ones. The reverse slip is just as bad: if the flag stayed set after a practice game, the next real game would lose its score. The new coverage therefore has to go from Practice to Play within one run, and not stop at the first game over.

The present loop already holds the steps I need, but they are written inline. It sets `state().Score` to 50, calls `AddMoney(game(), -200)` and processes events. It then reads `score.dat` and searches for the row's exact bytes. Copying this into two more tests would spread the file format and the way to end a game over several places, so I turn the `FrontScreenLoopTest` alias into a small fixture class derived from `UiFixture` and put the shared steps there. The suite keeps its name.

I keep these helpers in this file and leave `UiFixture` alone. The fixture already has a `Play()`, but that one asserts that the clocks run and activates the main window, which does not suit a practice game that begins paused. `Press` is simpler: it clicks a named button on the front screen and lets the events run, and each test states what it expects afterwards.

Ending a game needs a little care. The fixed loss of 200 relies on the game holding 100, as the present comment says. I do not want the practice test to depend on how much money a practice game starts with, so `EndWithScore` takes `-state().Money - 100`. With 100 in hand this is -200 and leaves -100, exactly as now. With 400 in hand a loss of 200 would leave 200 and the game would go on, whereas the new expression takes 500 and again leaves -100.

The score file check keeps its strictness. For the name Ann and the score 50, `ScoreSaved` builds the same text the present line searches for: a comma and a tab, the name, a comma and two tabs, the score, then a comma and a tab. The loop still requires that row and still prints the file's contents on failure. Having one place for the format also means that the positive and the negative checks cannot drift apart.

A negative check on its own is weak, because it also passes when the search is wrong or the file is absent. The score of 50 helps here: the loop already shows that it takes a place when Ann reaches it through Play. The first practice test goes further and repeats the same name and score through Play in the same run, so `ScoreSaved("Ann", 50)` must be false after Practice and true after Play. The only difference between the two games is the button that started them.

The table on the screen deserves the same treatment, since a row could be drawn there even if nothing were saved. `TableShows` looks at `lblPlayer_1` up to `lblPlayer_10`, using `kScoreRows` as the bound, and compares each text with the name after two spaces, which is how the loop expects a row to read. Missing rows are skipped, so a view without rows counts as not showing the name. The later true result after Play proves that the lookup itself works.

At the start of a practice game I pin down what its documentation promises: `Practice` and `Paused` are set, and `GameOnBoard` confirms that the game has not ended. I also check that `PlayerName` is Ann, because otherwise the search for Ann's row would prove nothing. I do not check the starting money or the clock periods, since nothing I rely on says that they match those of a game started with Play.

Closing the main window is the other way a game ends, so it gets its own test. I set the score to 50, close the window and expect the game-over mode, an open front screen and no main window. The score must again be absent from the file. Back and Practice then have to bring up a visible main window with a fresh paused game and a score of 0, so a practice score cannot carry over into the next game either.

After the first practice game I type the name again before pressing Play. Whether the box keeps the name between games is a separate question, and a failure there should not look like a fault in the score rule. The existing loop gets one small extra check as well: a game started with Play is not a practice game. Without it, the first game of a run could carry the flag unnoticed until its score went missing.

Nothing in the program has to change for this. All the new checks use public state, the object names of the front screen's controls and the score file. The point still to confirm when the tests run is that a practice game ends in the same game-over mode with Back available, which is probably so because running out of money and closing the window should lead to one common ending.

@@ -1,5 +1,6 @@
 // The front screen on real windows and the whole game loop: menu, Play, the
-// end of a game, the game-over view, Back, Play on a rebuilt main window.
+// end of a game, the game-over view, Back, Play on a rebuilt main window; and
+// the same round with Practice, whose score stays out of the table.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,7 +10,33 @@
 
 namespace {
 
-using FrontScreenLoopTest = UiFixture;
+class FrontScreenLoopTest : public UiFixture {
+ protected:
+  // Clicks a button of the front screen and lets what follows happen.
+  void Press(const char* button) {
+    QTest::mouseClick(FrontChild<QPushButton>(button), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Ends the game on the board with `score`: a loss leaves its money at -100.
+  void EndWithScore(int16_t score) {
+    state().Score = score;
+    AddMoney(game(), -state().Money - 100);
+    QApplication::processEvents();
+  }
+  // Whether the score file holds a row with this name and score.
+  bool ScoreSaved(const std::string& name, int score) const {
+    const std::string row = ",\t" + name + ",\t\t" + std::to_string(score) + ",\t";
+    return ReadFile(Folder() + "/dat/score.dat").find(row) != std::string::npos;
+  }
+  // Whether a row of the table on the front screen shows this name.
+  bool TableShows(const QString& name) {
+    for (int i = 1; i <= kScoreRows; ++i) {
+      auto* row = FrontChild<QLabel>(("lblPlayer_" + std::to_string(i)).c_str());
+      if (row && row->text() == "  " + name) return true;
+    }
+    return false;
+  }
+};
 
 // Checks the menu view against fixed numbers: the frameless 454 by 401 screen, each named child's
 // exact rectangle, and which of them are shown; the rows marked false (banner, Back, newcomer line
@@ -71,6 +98,7 @@
   QApplication::processEvents();
   EXPECT_EQ(front(), nullptr);
   EXPECT_TRUE(state().ClocksRunning);
+  EXPECT_FALSE(state().Practice);
   // A new game starts the motion clock at a period of 8.
   EXPECT_EQ(main()->Clocks().Period(Clock::timerMotion), 8);
   EXPECT_EQ(MainChild<QLabel>("lblName")->text(), "Ann");
@@ -79,20 +107,14 @@
   EXPECT_EQ(ReadFile(Folder() + "/dat/config.dat"), "[name]\t\tAnn\r\n[sound]\t\ton\r\n\r\n");
 
   // Money below zero ends the game: the game-over view with the banner.
-  state().Score = 50;
-  // Money starts at 100, so taking 200 leaves -100 and ends the game with the score of 50
-  // recorded.
-  AddMoney(game(), -200);
-  QApplication::processEvents();
+  EndWithScore(50);
   EXPECT_EQ(state().GameMode, 2);
   EXPECT_FALSE(state().ClocksRunning);
   ASSERT_NE(front(), nullptr);
   EXPECT_TRUE(FrontChild("imgGameOver")->isVisible());
   EXPECT_TRUE(FrontChild("cmdBack")->isVisible());
   EXPECT_FALSE(FrontChild("cmdPlay")->isVisible());
-  const std::string scores = ReadFile(Folder() + "/dat/score.dat");
-  // The score file must hold a row whose name and score fields are Ann and 50.
-  EXPECT_NE(scores.find(",\tAnn,\t\t50,\t"), std::string::npos) << scores;
+  EXPECT_TRUE(ScoreSaved("Ann", 50)) << ReadFile(Folder() + "/dat/score.dat");
   const int place = state().Place;
   ASSERT_GE(place, 1);
   // The table row for the player's place is found by name, place 3 giving "lblPlayer_3"; it shows
@@ -136,6 +158,56 @@
   EXPECT_TRUE(state().ClocksRunning);
 }
 
+// A practice game starts paused and its score enters no table; the same
+// score in the game that Play starts next does.
+TEST_F(FrontScreenLoopTest, PracticeKeepsItsScoreOutOfTheTable) {
+  FrontChild<QLineEdit>("txtName")->setText("Ann");
+  Press("cmdPractice");
+  EXPECT_EQ(front(), nullptr);
+  EXPECT_TRUE(state().Practice);
+  EXPECT_TRUE(state().Paused);
+  EXPECT_TRUE(GameOnBoard(state()));
+  EXPECT_EQ(state().PlayerName, "Ann");
+  EndWithScore(50);
+  EXPECT_EQ(state().GameMode, kGameOver);
+  ASSERT_NE(front(), nullptr);
+  EXPECT_FALSE(ScoreSaved("Ann", 50));
+  EXPECT_FALSE(TableShows("Ann"));
+
+  Press("cmdBack");
+  FrontChild<QLineEdit>("txtName")->setText("Ann");
+  Press("cmdPlay");
+  EXPECT_FALSE(state().Practice);
+  EXPECT_TRUE(state().ClocksRunning);
+  EndWithScore(50);
+  ASSERT_NE(front(), nullptr);
+  EXPECT_TRUE(ScoreSaved("Ann", 50));
+  EXPECT_TRUE(TableShows("Ann"));
+}
+
+// Closing the main window ends a practice game too, without its score;
+// Practice then builds the window again for a fresh game.
+TEST_F(FrontScreenLoopTest, PracticeAgainAfterTheMainWindowClosed) {
+  FrontChild<QLineEdit>("txtName")->setText("Ann");
+  Press("cmdPractice");
+  ASSERT_NE(main(), nullptr);
+  state().Score = 50;
+  main()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(state().GameMode, kGameOver);
+  ASSERT_NE(front(), nullptr);
+  EXPECT_FALSE(app->screen().MainWindowOpen());
+  EXPECT_FALSE(ScoreSaved("Ann", 50));
+
+  Press("cmdBack");
+  Press("cmdPractice");
+  ASSERT_NE(main(), nullptr);
+  EXPECT_TRUE(main()->isVisible());
+  EXPECT_TRUE(state().Practice);
+  EXPECT_TRUE(state().Paused);
+  EXPECT_EQ(state().Score, 0);
+}
+
 // The player closes the main window, then takes the table of scores from
 // the menu: taking the name builds the main window again, and the front
 // screen becomes that window's dialog, shown and centred on it.
